Some catalogue rows don't properly identify an object, yet they still go into a constellation's object list. A Messier line with a blank designation produces an entry without a name. A star row without a usable Hipparcos number is listed with number 0, and a star row with a number but a blank name appears without a readable label. Such entries waste slots in the search dialog. Leave out Messier lines with blank designations and star rows without a positive Hipparcos number. Show an unnamed star by its number, as in "HIP 21421". Rows that are properly filled in must be listed as before.

Both gathering functions test a row's constellation but hardly look at what else the row says. In ConstellationDesignations, a line with enough fields is accepted when its constellation matches, IsNotListed does not reject its designation and fewer than MostDesignations have been collected. A designation that is empty or consists of spaces passes all three tests, because IsNotListed compares against M40, M43 and M32 alone. ConstellationStars is looser still: the constellation is its one condition, and it copies the name and the parsed number whatever they hold.

The number matters most for stars. ReadLeadingInteger returns 0 for a text without a number, so an empty or garbled hip field silently becomes hip 0. That is also the default of ConstellationStar::hip, and no star has that Hipparcos number. The dialog probably selects a star by this number, so such an entry offers the user something that cannot be selected. A negative number is just as meaningless. I therefore want to skip a star row whose number is not positive, even when the row has a name.

A blank name is a different case, because the number still identifies the star. Dropping that row would hide an object that can be found, so I give it a label built from the number. The prefix "HIP " is the usual way to write a Hipparcos designation. The substitution belongs in ConstellationStars, after the check on the number, because there the number is known to be positive and a label such as "HIP 0" cannot arise. Doing it later, when the candidate is built, would need the same check a second time for stars from any other source.

For Messier lines there is no such fallback, since the designation is itself the identifier. The blank line has to be passed over, but it must not end the scan: the visitor returns true to stop, and that stays reserved for a line with fewer than MessierFields fields. So the new condition joins the existing if, and the visitor still returns false afterwards. This also means that a blank designation no longer uses up one of the forty places, which today could push a real object off the end of a long list.

Filtering in PageOfObjects instead would be possible, but paging depends on the total number of objects and on the position where the stars begin. Skipping entries there would leave pages short or require a second count. If the lists are clean before paging starts, the positions simply work out. Pages do shift when a catalogue contains such rows: seven entries of which one is blank become six, so the page is no longer full and is followed by page 0.

Take three star rows for Taurus. The first has the name "Aldebaran" and hip "21421", the second an empty name and hip "21421", and the third the name "Aldebaran" and an empty hip. Today they give {"Aldebaran", 21421}, {"", 21421} and {"Aldebaran", 0}. With the change, the first is the same, the second becomes {"HIP 21421", 21421}, and the third is left out. Similarly, a Messier line for Taurus whose designation is a single space adds L" " to the designations today and adds nothing afterwards, while an "M45" line below it is still read and collected.

I treat a field as blank when it is empty or holds just spaces and tabs. I do not trim fields that contain text. The designations are passed on as the catalogue writes them, and a later lookup by key may rely on that exact spelling, so " M45" stays " M45". A star's name is likewise copied unchanged whenever it contains anything besides blanks.

Tests should pin down the three star rows above, a negative hip, and a name made of spaces. For the Messier catalogue, a blank designation should sit between two good lines to show that the scan continues past it, and another case should put one ahead of forty good lines to show that all forty are kept. A constellation whose rows are all unusable should give an empty list rather than nullopt, since the file itself was readable.

@@ -1,7 +1,8 @@
 /*
  * Gathers one constellation's objects for the search dialog and pages them.
  * ConstellationDesignations scans the Messier catalogue, and ConstellationStars filters star rows
- * that were already read. PageOfObjects turns a page number into candidates, designations first
+ * that were already read. Both pass over rows that identify no object, so that none takes a slot
+ * of a page. PageOfObjects turns a page number into candidates, designations first
  * and then stars. Each designation candidate takes its code, key spelling and picture from the
  * Messier keys of the search name lists.
  */
@@ -32,10 +33,25 @@
 constexpr std::size_t ShownAgain = 6;
 constexpr std::wstring_view PleiadesKey = L"m45";
 constexpr wchar_t PleiadesPicture[] = L"pleiades";
+// A catalogue field that holds nothing but these characters counts as empty.
+constexpr std::wstring_view Blanks = L" \t";
+// Stands before the Hipparcos number in the label of a star without a name.
+constexpr std::wstring_view HipparcosPrefix = L"HIP ";
 
 bool IsNotListed(const std::wstring& designation) {
   return std::any_of(NotListed.begin(), NotListed.end(),
                      [&](std::wstring_view skipped) { return CompareTextNoCase(designation, skipped) == 0; });
+}
+
+bool IsBlank(std::wstring_view field) {
+  return field.find_first_not_of(Blanks) == std::wstring_view::npos;
+}
+
+// The row's name as the catalogue writes it. A row with a blank name is called by its Hipparcos
+// number instead, as in "HIP 21421".
+std::wstring StarName(const StarCatalogueRow& row, int hip) {
+  if (!IsBlank(row.name)) return row.name;
+  return std::wstring(HipparcosPrefix) + std::to_wstring(hip);
 }
 
 std::wstring NebulaPicture(const std::wstring& title) {
@@ -92,9 +108,12 @@
     // Every other line returns false, so the scan runs to the first short line or the file's end.
     if (fields.size() < MessierFields) return true;
     // Matches past the fortieth are still read but dropped.
-    if (CompareTextNoCase(fields[Constellation], constellation) == 0 && !IsNotListed(fields[Designation]) &&
-        designations.size() < MostDesignations)
-      designations.push_back(fields[Designation]);
+    // A blank designation names no object: its line is skipped without ending the scan and does not
+    // count towards the forty.
+    const std::wstring& designation = fields[Designation];
+    if (CompareTextNoCase(fields[Constellation], constellation) == 0 && !IsBlank(designation) &&
+        !IsNotListed(designation) && designations.size() < MostDesignations)
+      designations.push_back(designation);
     return false;
   });
   // An unreadable file has already been reported by the scan. A file without matches gives an
@@ -106,9 +125,14 @@
 std::vector<ConstellationStar> ConstellationStars(const std::vector<StarCatalogueRow>& rows,
                                                   std::wstring_view constellation) {
   std::vector<ConstellationStar> stars;
-  for (const StarCatalogueRow& row : rows)
-    if (CompareTextNoCase(row.constellation, constellation) == 0)
-      stars.push_back({row.name, static_cast<int>(ReadLeadingInteger(row.hip))});
+  for (const StarCatalogueRow& row : rows) {
+    if (CompareTextNoCase(row.constellation, constellation) != 0) continue;
+    // A field without a number reads as 0, which is no star's Hipparcos number. Such a row is left
+    // out even when it has a name.
+    const int hip = static_cast<int>(ReadLeadingInteger(row.hip));
+    if (hip <= 0) continue;
+    stars.push_back({StarName(row, hip), hip});
+  }
   return stars;
 }
 
